The form settings panel tests spell out their dealings with the form's stored file by hand. The same five-argument SaveINI call stands in three tests, the lookup of the current form's store is written out both in mainKey and in the reading test, and that test repeats the "main" section name and the store on every key it writes. The fixture can read a key but offers nothing for saving the form or writing a key. Please give these steps one home in the fixture, so that each test shows only the keys and values it is about. Every check and every stored value must stay the same.

The fixture FormPanel already has one helper for the stored file. mainKey finds the current form's store with DesignFormStore().ini(Form1->CurrentFormName()) and reads a key of the "main" section from it. The two steps that belong with it, saving the surface into that store and writing a key into it, have no helper, so the tests write them out themselves.

The save is the most visible repetition. Three places call Form1->forms().SaveINI with surface, "DEF", true, true and "null", and the arguments never vary. A reader has to compare five arguments to find out that the three calls are identical, and nothing at the call explains what "DEF" and "null" stand for. The formio header gives the meaning: "DEF" is the current form, and the filter "null" writes every object. One method with that explanation above it, saveForm, says it once.

The second repetition is in the test that reads a form back. It takes the store by the same expression that mainKey uses, keeps a local QString named main for the section, and then makes eight writeString calls that each repeat the store, the section and a QStringLiteral around the key. What matters there is the pairing of key and value, such as ws with 15 or animation with 4, and it sits at the far end of each line. A writeMainKey method that mirrors mainKey leaves just that pairing.

Both key helpers need the same store, so I put the lookup into storedForm and let mainKey and writeMainKey go through it. This matters beyond brevity: if the reading side and the writing side each had their own lookup, they could drift apart, and a test could then write to one store and read from another. With one lookup, both sides address the same store by construction.

I considered a table of keys and values with a loop for the eight writes, because table-driven cases are a familiar pattern in tests. It fits badly here. The values are a mix of literals and QString::number results, every row would run through the same single call, and there is no check per row that would profit from the loop. Eight plain calls are shorter and can be searched by key. I also decided against folding the save into mainKey. The last test looks at the position list after a save, and saving has an effect on that list, so the moment of the save has to stay visible in the test body.

The types need a little care. writeMainKey takes the key as const char * and wraps it in QLatin1String, just as mainKey does, which is safe because the keys are plain ASCII names. The value has to remain a QString built by the caller, because the caption value "Из файла" is Cyrillic and would be mangled by a Latin-1 conversion. So the call sites keep QStringLiteral and QString::number for their values and drop only the wrapping of the key.

Take the ws key as an example. Today the test calls store.writeString with "main", "ws" and "15", where store is the current form's design copy. Through the helper, writeMainKey("ws", QStringLiteral("15")) reaches writeString on the store that the same expression returns, with the section "main", the key "ws" and the value "15". The stored line is ws="15" in both cases, and ListBox1Click then reads the same content.

The save behaves the same way. In the last test the present call passes "DEF", true, true and "null", and the check after it expects mainKey("ws") to be "0". saveForm() passes exactly these arguments at exactly the same point, so that check and the ones that follow it see the same store. The checks for ws 10, animation 2 and window 3 in the list test likewise follow an identical call.

One small difference is that the store is looked up anew for each of the eight keys, where the test now holds a single reference. The lookup goes by the current form's name, and writing INI keys into the store does not select another form, so every call should land in the same store. ini returns the store already registered under a name and creates one only when there is none, so repeated lookups do not replace anything. The extra cost is negligible for eight writes.

The comment on mainKey tells the reader that the tests call SaveINI first. It has to name saveForm instead, or it would point at a call that the test bodies do not contain. No new case is needed, because the existing checks already pin both directions: keys written to the store must show up in the panel, and values saved from the surface must be found under their keys. No include is needed either, since the helpers use only types and calls that the file uses today.

@@ -34,12 +34,33 @@
         panel = &inspector->formPanel();
     }
 
-    // Reads one key of the "main" section from the stored file of the current form. It gives an
-    // empty string when the key is missing, so the tests call SaveINI first to make the store hold
-    // what the surface now has.
+    // The stored file of the current form (its design copy), which the key helpers below read and
+    // write.
+    TVirtualIniFile &storedForm() const
+    {
+        return DesignFormStore().ini(Form1->CurrentFormName());
+    }
+
+    // Saves the form on the surface into its stored file. "DEF" names the current form, and the
+    // filter "null" writes every object.
+    void saveForm()
+    {
+        Form1->forms().SaveINI(surface, QStringLiteral("DEF"), true, true, QStringLiteral("null"));
+    }
+
+    // Reads one key of the "main" section from the stored file. It gives an empty string when the
+    // key is missing, so the tests call saveForm first to make the store hold what the surface now
+    // has.
     QString mainKey(const char *key) const
     {
-        return DesignFormStore().ini(Form1->CurrentFormName()).readString(QStringLiteral("main"), QLatin1String(key), QString());
+        return storedForm().readString(QStringLiteral("main"), QLatin1String(key), QString());
+    }
+
+    // Writes one key of the "main" section straight into the stored file, past the surface and the
+    // panel.
+    void writeMainKey(const char *key, const QString &value)
+    {
+        storedForm().writeString(QStringLiteral("main"), QLatin1String(key), value);
     }
 
     FormSettingsPanel *panel = nullptr;
@@ -95,7 +116,7 @@
     EXPECT_EQ(panel->frm_BlendLevel->text(), QStringLiteral("10"));
 
     // The form file keeps what the surface now holds.
-    Form1->forms().SaveINI(surface, QStringLiteral("DEF"), true, true, QStringLiteral("null"));
+    saveForm();
     // The file keeps the caption with its raw carriage return, not with the {#13} escape the panel
     // shows.
     EXPECT_EQ(mainKey("caption"), QStringLiteral("Окно\rдва"));
@@ -148,7 +169,7 @@
     EXPECT_EQ(windowType.size(), 1);
     // The files store list codes, not entry text. "Редакторская" is written as ws 10,
     // "Развертывание" as animation 2 and "Диалоговый" as window 3.
-    Form1->forms().SaveINI(surface, QStringLiteral("DEF"), true, true, QStringLiteral("null"));
+    saveForm();
     EXPECT_EQ(mainKey("ws"), QStringLiteral("10"));
     EXPECT_EQ(mainKey("animation"), QStringLiteral("2"));
     EXPECT_EQ(mainKey("window"), QStringLiteral("3"));
@@ -158,16 +179,14 @@
 {
     // The values are written straight into the stored file, so nothing reaches the panel until
     // ListBox1Click reads the form back.
-    TVirtualIniFile &store = DesignFormStore().ini(Form1->CurrentFormName());
-    const QString main = QStringLiteral("main");
-    store.writeString(main, QStringLiteral("caption"), QStringLiteral("Из файла"));
-    store.writeString(main, QStringLiteral("color"), QString::number(clAqua));
-    store.writeString(main, QStringLiteral("transparent"), QStringLiteral("1"));
-    store.writeString(main, QStringLiteral("transparent_color"), QString::number(clFuchsia));
-    store.writeString(main, QStringLiteral("alpha_blend"), QStringLiteral("128"));
-    store.writeString(main, QStringLiteral("ws"), QStringLiteral("15"));
-    store.writeString(main, QStringLiteral("animation"), QStringLiteral("4"));
-    store.writeString(main, QStringLiteral("window"), QStringLiteral("0"));
+    writeMainKey("caption", QStringLiteral("Из файла"));
+    writeMainKey("color", QString::number(clAqua));
+    writeMainKey("transparent", QStringLiteral("1"));
+    writeMainKey("transparent_color", QString::number(clFuchsia));
+    writeMainKey("alpha_blend", QStringLiteral("128"));
+    writeMainKey("ws", QStringLiteral("15"));
+    writeMainKey("animation", QStringLiteral("4"));
+    writeMainKey("window", QStringLiteral("0"));
     // Reloads the current form from the store and fills the panel from what it reads.
     Form1->ListBox1Click();
 
@@ -183,7 +202,7 @@
     EXPECT_EQ(panel->ComboBox3->currentIndex(), 4);
     EXPECT_EQ(panel->ComboBox1->currentIndex(), 0);
     // A position list without a choice is given its first entry when the form is written.
-    Form1->forms().SaveINI(surface, QStringLiteral("DEF"), true, true, QStringLiteral("null"));
+    saveForm();
     // Saving while the position list has no selection writes code 0 and also moves the list to its
     // first entry.
     EXPECT_EQ(mainKey("ws"), QStringLiteral("0"));
